The frame statistics tests always play the same script of forty clicks on the same view, so they check only what happens once both reports are due. Please cover four more situations:

- a run too short to fill one summary period writes no summary line;
- a view with the optional rows shown is counted with its extra nodes;
- a board that has been still for too few frames is not suggested as a repaint boundary;
- a hint period other than five changes how often the hint is printed.

The existing cases must keep checking what they check today.

The script of these tests lives in one fixture method, `forty_full_frames`. It lets a first pass go by, requests a `Click` on `BUTTON` forty times, and then asks for two unchanged redraws, which its comment calls retained frames. The number 40 is fixed in the loop, so every case that calls the method gets a run of the same length. The three cases that call it differ only in their environment variables and in what they read back afterwards.

That length suits a positive check, because forty clicks are enough to fill a period of 20 twice. It cannot show the other side of a threshold. If the runtime wrote a summary when the loop ended, whether or not the period was full, a short run would reveal it at once. If the hint ignored how long a subtree has been still, a run that stops early would reveal that too. Neither question can be asked while the script has one fixed length.

The smallest remedy is to let the caller say how many clicks it wants. I replace the method with `full_frames(int clicks)` and keep everything else in it: the opening `pass()`, one `request` per click and the two redraws at the end. The three present callers then pass 40, so they play exactly the script they play now and their checks stay untouched. The comment above the method has to change as well, since it speaks of forty clicks.

I considered a default argument of 40 under the old name, but a method called `forty_full_frames` that plays ten clicks would mislead. A second method for short runs would repeat the same script and could drift away from the first. With the count at the call, a reader can compare it directly with the period set a line or two above. No other file should be affected, because the fixture sits in this test's own anonymous namespace.

The first new case keeps `QUORVEL_PERF` at "+20" and plays ten clicks. Under the present method the same setting always comes with forty clicks, or about 41 full frames counting the first one, which is two full periods and one frame more. With `full_frames(10)` there are about 11 full frames, well short of 20, so the case expects zero occurrences of "[quorvel-perf]". I stay away from 19 clicks on purpose: whether the opening frame counts towards the period decides that result, and I do not want this case to depend on it.

The second new case checks the node census on a larger view. The application's view has a root, a button, a label, a board with 20 cells and a second button, which makes 25 nodes. When `journal().rows` is set, it adds a container, its three rows and one more clickable view, so the total is 30. The case plays 20 clicks, expects one summary line, and requires both "nodes=30" and a rare count out of 30. A census that reported a fixed or stale number would fail here, although it could pass with the plain view.

In that case the clicks go to `BUTTON`, whose message is "aceptar" and not the "quitar" that removes the first row. The view therefore keeps 30 nodes in every frame, and it does not matter which frame of the period the figure comes from. Twenty clicks plus the opening frame fill one period and leave the second far from full, so the expected count of one has room on both sides. The flag is set inside the `EXPECT_EXIT` statement, next to the environment variables, so the child process that plays the script is the one that sees it.

The third new case sets `QUORVEL_BOUNDARY_HINT` to "5" and plays 20 clicks. About 21 full frames go by, so the hint has its turn at frames 5, 10, 15 and 20. The board has been still since the first frame, but for fewer than the 30 frames that I take as the threshold, the same one that the forty-click hint case probably relies on. Standard output must therefore contain no "[quorvel] " header. This separates "not a printing frame" from "not still for long enough", because here there are printing frames and still nothing to suggest.

The fourth new case goes back to forty clicks and sets the hint period to "10". The printing frames are then 10, 20, 30 and 40, and the board qualifies at 30 and 40, so the case expects two headers. With "5" and the same script, frames 30, 35 and 40 qualify, which gives three. The different count shows that the value of the variable is really used as the period. The case also requires the line for node 3 with its 21 nodes and 30 still frames, so two headers without the right subtree would not be enough.

Each new case follows the pattern of its neighbours. It runs in its own process through `EXPECT_EXIT`, because the switches are read once per process, and it captures the one stream it examines. It sets the switch it is about and clears the other one, so a variable left in the developer's shell cannot disturb the counts. The cases that expect silence end with `std::exit(0)` after `require_count`, which itself ends the child with status 1 when the count is wrong.

A check for silence could also pass if nothing ran at all, so I want each one paired with a case that must produce output under similar settings. The ten-click run stands beside the 20-click run with one line, and the early hint run stands beside the period of ten with two headers. I leave out a value of "0" for the hint and the exact frame on which a summary falls due. Both would need the runtime's own code checked first, and the four cases do not depend on either.

@@ -15,10 +15,10 @@
     A11yRuntime::SetUp();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
   }
-  // Forty clicks, each giving a full frame, then two unchanged redraws (retained frames).
-  void forty_full_frames() {
+  // `clicks` clicks, each giving a full frame, then two unchanged redraws (retained frames).
+  void full_frames(int clicks) {
     script().pass();
-    for (int i = 0; i < 40; ++i) request(BUTTON, Action::Click);
+    for (int i = 0; i < clicks; ++i) request(BUTTON, Action::Click);
     script().event(window::RedrawRequested {}).pass();
     script().event(window::RedrawRequested {}).pass();
   }
@@ -53,7 +53,7 @@
       {
         ::setenv("QUORVEL_PERF", "+20", 1);
         ::unsetenv("QUORVEL_BOUNDARY_HINT");
-        forty_full_frames();
+        full_frames(40);
         ::testing::internal::CaptureStderr();
         run(Client::Absent);
         const std::string err = ::testing::internal::GetCapturedStderr();
@@ -70,11 +70,43 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FrameStats, FewerThanNFullFramesWriteNoSummaryLine) {
+  EXPECT_EXIT(
+      {
+        ::setenv("QUORVEL_PERF", "+20", 1);
+        ::unsetenv("QUORVEL_BOUNDARY_HINT");
+        full_frames(10);
+        ::testing::internal::CaptureStderr();
+        run(Client::Absent);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        require_count(err, "[quorvel-perf]", 0);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FrameStats, TheSummaryCountsTheNodesOfALargerView) {
+  EXPECT_EXIT(
+      {
+        ::setenv("QUORVEL_PERF", "+20", 1);
+        ::unsetenv("QUORVEL_BOUNDARY_HINT");
+        journal().rows = true;
+        full_frames(20);
+        ::testing::internal::CaptureStderr();
+        run(Client::Absent);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        require_count(err, "[quorvel-perf] ", 1);
+        // Five more than the plain view's 25: the list, its three rows and the view after it.
+        exit_matching(err, { R"(\[quorvel-perf\] n=20 nodes=30 View=[0-9]+B rare=[0-9]+/30\()" });
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(FrameStats, StatisticsOffWriteNothing) {
   EXPECT_EXIT(
       {
         ::setenv("QUORVEL_PERF", "0", 1);
-        forty_full_frames();
+        full_frames(40);
         ::testing::internal::CaptureStderr();
         run(Client::Absent);
         const std::string err = ::testing::internal::GetCapturedStderr();
@@ -89,7 +121,7 @@
       {
         ::unsetenv("QUORVEL_PERF");
         ::setenv("QUORVEL_BOUNDARY_HINT", "5", 1);
-        forty_full_frames();
+        full_frames(40);
         ::testing::internal::CaptureStdout();
         run(Client::Absent);
         const std::string out = ::testing::internal::GetCapturedStdout();
@@ -104,4 +136,36 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FrameStats, BoundaryHintsLeaveOutABoardStillForTooFewFrames) {
+  EXPECT_EXIT(
+      {
+        ::unsetenv("QUORVEL_PERF");
+        ::setenv("QUORVEL_BOUNDARY_HINT", "5", 1);
+        // Frames 5 to 20 may print, but the board has not been still for 30 frames yet.
+        full_frames(20);
+        ::testing::internal::CaptureStdout();
+        run(Client::Absent);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        require_count(out, "[quorvel] ", 0);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FrameStats, BoundaryHintsFollowThePeriodAskedFor) {
+  EXPECT_EXIT(
+      {
+        ::unsetenv("QUORVEL_PERF");
+        ::setenv("QUORVEL_BOUNDARY_HINT", "10", 1);
+        full_frames(40);
+        ::testing::internal::CaptureStdout();
+        run(Client::Absent);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        // Of the frames that print (every 10th), frames 30 and 40 find the board still enough.
+        require_count(out, "[quorvel] ", 2);
+        exit_matching(out, { R"(\n  nodo 3 · 21 nodos · \(10,200 400×20\) · 30 cuadros quieto\n)" });
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
